The HTTP client tests check limits and malformed input only well away from the edge. The overlong file range asks for 100 bytes where 10 are left, a bad header value holds CR and LF together, and one bad method stands for them all. An off-by-one in a bound, or a check that misses a lone CR, would pass unnoticed. Please pin the edge itself: file ranges, answer bodies and lines exactly at their limit and one byte past it, and the individual characters that methods, header names, header values and the user agent may or may not contain. The client's behaviour stays as it is.

The client promises precise limits. Its header says that a memory body longer than the sink's limit fails the request, that a line longer than the sink's limit fails it too, and that the body of an answer that is not 2xx is kept up to its first `kErrorBodyLimit` bytes. It also defines a valid method and header name as an HTTP token, and a valid header value as one without CR, LF or NUL. Each of these rules has an exact point where the outcome flips, and a test is most useful at that point.

The file range shows the gap best. The upload asks for a range that starts at `content.size() - 10` with length 100, so it overshoots the end of the file by 90 bytes. The test expects a network error. However, a client that tolerated one missing byte would still pass, and so would a client that wrongly refused a range ending exactly at the last byte, because neither length is tried at this offset.

With the new checks, the same offset is used with three lengths. Length 10 ends on the file's last byte, so the request has to succeed, and the server must have received exactly the last ten characters of `content`. Length 11 is one byte too long and has to fail with `Error::Kind::Network`. Length 100 remains and keeps its expectation. The accepted case has to come first, because it shows that the failure at length 11 comes from the extra byte and not from the offset.

The refused headers have a similar gap. The bad value in the list is `a\r\nInjected: 1`, which contains both line-break characters. If the check looked for the pair, or for only one of the two, this value would still be refused. Take `a\rb` as an example: no present case in the loop sends it, so the loop says nothing about it. In the new loop it has to come back as `Error::Kind::Invalid`, and so does `a\n`, where the LF is the last character. I also add the name `X-Colon:`, because a colon is the separator between name and value and is not a token character.

The method is checked with `PU T` alone, which covers a space inside the method. I turn that into a loop that also sends `GET\n` and `GET:`. The old line calls `error()` directly on the result, which is undefined when the request unexpectedly succeeds. The loop asserts the failure first and then compares the kind, so a regression produces a readable message that names the method.

These requests share a route with the redirect, and after them the test checks that `hits` is still 1. That check becomes stronger without being touched, because ten malformed requests now stand behind it instead of five. Its comment gives the number five, which would become false, so I reword it to speak of every malformed request. A count in prose would only go stale again with the next case.

The user agent follows the same rule as a header value, since `Client::create` is documented to fail when the agent cannot be sent as one. Today only an LF in the middle is tried. I keep that string and add `agent\r` and a three-byte string with a NUL in the middle. The NUL needs the explicit length, as in the header list, because a bare literal would stop at `a` and give a perfectly valid agent.

Going through a request for every single character would be slow to read and would say little more. The header declares `valid_header_name`, `valid_header_value` and `valid_method`, so I can ask those directly. One loop takes letters, digits and all the punctuation that a token allows, and another takes space, tab, CR, LF, DEL and the delimiters that a token excludes. Each character is appended to an `X`, so an empty name never confuses the result. The requests above still matter, because they show that `send` refuses such input with the right error kind.

For header values the accepted side needs care. An empty value and a value with a tab are both free of CR, LF and NUL, so the predicate must allow them. I check this through `valid_header_value` only and send neither of them. How an empty value is transmitted is a separate question that depends on the transport underneath, and this test should not take a position on it.

For lines, I add a test with a sink limit of 8. The body `12345678\nab\n12345678` holds two lines of exactly eight characters, one ended by a line break and one by the end of the body. All three lines have to be delivered, which also shows that the limit applies to each line and not to the body. The body `ab\n123456789` then has to deliver `ab` and fail with "a line of the answer is longer than 8 bytes". I use LF only, because whether a CR waiting for its LF counts towards the limit is not something the header settles.

The overlong line is deliberately the last one and has no line break. The limit exists so that an unfinished line cannot grow in memory, and this input hits that purpose directly. Failing on the ninth character does not depend on how the transport happens to split the body into pieces.

For bodies, I use a route that takes the status and the size from the path. With `Sink::memory(1000)`, the path `/200/1000` has to yield a body of 1000 bytes, and `/200/1001` has to fail as a network error that still carries status 200. I do not compare the error text there. The answer states its length up front, and a client may reasonably refuse it on that basis with other words, so kind and status are the parts worth fixing.

Error answers behave differently at their limit: they are cut, not failed. The test therefore asks for a 500 with `kErrorBodyLimit - 1`, `kErrorBodyLimit` and `kErrorBodyLimit + 1` bytes and expects the smaller of the requested size and the limit. The request keeps its 1000-byte sink for these, which also pins that the sink's own limit applies to successful answers and not to a refusal.

An alternative would be to extend the existing test of endless answers instead of writing a separate one. Its server records how much it sent per answer, and the checks at the end index into that list, so additional requests would shift what those entries mean. A small test with finite bodies avoids that and states one rule. All new expectations follow from the header's documentation or from checks that exist already, so the client itself needs no change.

@@ -221,13 +221,21 @@
   std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, std::string(10, '\0') + content);
 
-  // A body range beyond the file's end fails without hanging.
-  put.body = Body::file(dir.path / "src", content.size() - 10, 100);
-  // The file has 10 bytes left at that offset and 100 were asked for. The failure is reported as a
-  // network error, not as an invalid request.
+  // A range that ends with the file's last byte is still inside it and arrives whole.
+  put.body = Body::file(dir.path / "src", content.size() - 10, 10);
   r = send(c, put);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, Error::Kind::Network);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(received, content.substr(content.size() - 10));
+
+  // A body range beyond the file's end fails without hanging, even when it is a single byte too
+  // long: the file has 10 bytes left at that offset. The failure is reported as a network error,
+  // not as an invalid request.
+  for (std::uint64_t length : {11u, 100u}) {
+    put.body = Body::file(dir.path / "src", content.size() - 10, length);
+    r = send(c, put);
+    ASSERT_FALSE(r.has_value()) << length;
+    EXPECT_EQ(r.error().kind, Error::Kind::Network) << length;
+  }
 }
 
 TEST(Http, DeliversLines) {
@@ -257,6 +265,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "data: bb", "", "tail"}));
 }
 
+// A line of exactly the sink's limit is delivered; one a byte longer fails the request, after the
+// lines before it were delivered.
+TEST(Http, LinesAreBoundedToTheByte) {
+  Server server([](httplib::Server& s) {
+    s.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("12345678\nab\n12345678", "text/plain");
+    });
+    s.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ab\n123456789", "text/plain");
+    });
+  });
+  auto c = client();
+  std::vector<std::string> lines;
+  Request r = get(server.url("/fits"));
+  r.sink = Sink::lines([&](std::string_view line) { lines.emplace_back(line); }, 8);
+  auto answer = send(c, r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ab", "12345678"}));
+
+  lines.clear();
+  r.url = server.url("/over");
+  answer = send(c, r);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text, "a line of the answer is longer than 8 bytes");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+}
+
 TEST(Http, AnswersAsTheyAreAndRefusalsBeforeSending) {
   std::atomic<int> hits{0};
   Server server([&](httplib::Server& s) {
@@ -274,6 +309,7 @@
   // The explicit length 3 keeps the NUL inside the value; built from the bare literal, the string
   // would end after "a" and be a valid header.
   for (auto header : {Header{"X-Bad", "a\r\nInjected: 1"}, Header{"X-Nul", std::string("a\0b", 3)},
+                      Header{"X-Cr", "a\rb"}, Header{"X-Lf", "a\n"}, Header{"X-Colon:", "v"},
                       Header{"Bad Name", "v"}, Header{"", "v"}}) {
     bad.headers = {header};
     r = send(c, bad);
@@ -281,15 +317,38 @@
     EXPECT_EQ(r.error().kind, Error::Kind::Invalid);
   }
   bad.headers.clear();
-  bad.method = "PU T";
-  EXPECT_EQ(send(c, bad).error().kind, Error::Kind::Invalid);
-  // The one hit is the redirect request at the start. The five malformed requests target the same
+  for (std::string method : {"PU T", "GET\n", "GET:"}) {
+    bad.method = method;
+    r = send(c, bad);
+    ASSERT_FALSE(r.has_value()) << method;
+    EXPECT_EQ(r.error().kind, Error::Kind::Invalid) << method;
+  }
+  // The one hit is the redirect request at the start. Every malformed request targets the same
   // route, so a count still at 1 shows that they were refused before reaching it.
   EXPECT_EQ(hits, 1);
 
-  // The agent string ends up in a header as well, so a line break in it is refused when the client
-  // is created.
-  EXPECT_FALSE(Client::create({"agent\nX-Evil: 1"}).has_value());
+  // The agent string ends up in a header as well, so a CR, an LF or a NUL in it is refused when
+  // the client is created.
+  for (std::string agent : {std::string("agent\nX-Evil: 1"), std::string("agent\r"),
+                            std::string("a\0b", 3)}) {
+    EXPECT_FALSE(Client::create({agent}).has_value());
+  }
+}
+
+// Which characters a method, a header name and a header value may hold.
+TEST(Http, NamesAndValuesAreCheckedByCharacter) {
+  for (char ch : std::string_view("azAZ09!#$%&'*+-.^_`|~")) {
+    const std::string token = std::string("X") + ch;
+    EXPECT_TRUE(valid_header_name(token)) << token;
+    EXPECT_TRUE(valid_method(token)) << token;
+  }
+  for (char ch : std::string_view(" \t\r\n\x7f\"(),/:;<=>?@[\\]{}")) {
+    const std::string token = std::string("X") + ch;
+    EXPECT_FALSE(valid_header_name(token)) << token;
+    EXPECT_FALSE(valid_method(token)) << token;
+  }
+  for (std::string_view value : {"", "a\tb", "a: b"}) EXPECT_TRUE(valid_header_value(value));
+  for (char ch : {'\r', '\n', '\0'}) EXPECT_FALSE(valid_header_value(std::string(1, ch)));
 }
 
 TEST(Http, NetworkErrorsNeverShowTheUrl) {
@@ -412,6 +471,39 @@
   // 200 MiB, so a client that kept reading to the end would exceed both limits here.
   EXPECT_LT(sent[0], Sink::kMemoryLimit + kSlack);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i], kSlack) << i;
+}
+
+// A body of exactly its bound is whole. One byte more fails a successful answer and is cut off a
+// refusal.
+TEST(Http, BodiesAreBoundedToTheByte) {
+  Server server([](httplib::Server& s) {
+    // The path gives the status and the number of body bytes, as in `/200/1000`.
+    s.Get(R"(/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(std::string(std::stoul(req.matches[2].str()), 'x'), "text/plain");
+    });
+  });
+  auto c = client();
+  Request r = get(server.url("/200/1000"));
+  r.sink = Sink::memory(1000);
+  auto answer = send(c, r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->body.size(), 1000u);
+
+  r.url = server.url("/200/1001");
+  answer = send(c, r);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, Error::Kind::Network);
+  EXPECT_EQ(answer.error().status, 200);
+
+  // The sink's own limit of 1000 does not apply to a refusal.
+  for (std::size_t size : {kErrorBodyLimit - 1, kErrorBodyLimit, kErrorBodyLimit + 1}) {
+    r.url = server.url(fmt::format("/500/{}", size));
+    answer = send(c, r);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body.size(), std::min(size, kErrorBodyLimit));
+  }
 }
 
 // Over TLS the client offers HTTP/1.1 alone: its hello names no other protocol.
